The clip pose test runs one animator with an explicit target. It checks the claw below that target and one unrelated rock. A fault that left the target itself still, moved the object above it, or applied one animator's clip to another's branch would pass. Please extend the coverage to the target itself, its parent, two animators lunging at once in separate branches, animators whose clip target is empty, and an animator that is hidden after it has started. The existing checks must keep their strength, because scenes normally hold many animated objects, not one.

The present test builds an enemy with a body and a claw, puts an Animator on the enemy, points clipTarget at the body and runs 15 frames. It then compares the claw's posed position with the body's world matrix times the pose times the claw's local position. It also checks that the claw moved by more than 0.05, and that a rock elsewhere gets its matrix back exactly. Those are good checks, but they sample two objects and one animator.

The gap comes from what two sampled objects cannot tell apart. ClipPoses applies a clip to its target and to everything below it, so the boundary of the branch matters. The claw is strictly below the body and the rock is in no relation to it. If Apply began its search at the parent of the object it is given, the claw would still be right and the body would stay still. If the clip leaked up to the enemy, neither the claw nor the rock would notice.

A single animator leaves a second gap. With one clip in the world, picking the wrong entry is impossible, because there is only one to pick. ClipPoses has an Index step that is described as turning Apply into a search, and a search over one element says little about a search over several. Two animators in separate branches are the smallest scene in which a mix-up can show.

I start with the shared pieces. The animator setup, which deactivates the owner, sets the clip and wakes the owner again, is needed three times now, so it becomes StartLunge and takes the target as a pointer. A null pointer leaves clipTarget empty, and the Animator header says that its clips then move the animator's own object. Copying those lines into a second test would work too, but the order of deactivation and activation is the subtle part, and it is better kept in one place with its comment.

The expected position also becomes a function, ClippedPoint. It multiplies the target's world matrix, the current pose and the point, which is the same product as before. I pass the target in explicitly rather than ask the animator for ClipTransform. If ClipTransform were wrong, an expectation built on it would probably be wrong in the same way and the test would agree with the fault. PosedPosition is the other half: it reads column 3 of whatever Apply returns for an object's own world matrix.

In the existing test I keep both claw checks with their bounds of 1e-4 and 0.05. Beside them goes the body, whose expected position is the clipped point at its own origin. The enemy gets the same exact comparison as the rock. Exact equality is reasonable there, because no clip sits on the enemy or above it, so its matrix should come back untouched rather than merely close.

The new test places a guard at (-6, 0, 4) with no turn and a scout at the origin turned by 90 degrees. Each has one child at local (0, 0, 1), so the guard's shield stands at (-6, 0, 5) before posing. Both clips are lunges that wake together, so their poses are probably identical, and only the frames they act in differ. That is deliberate. The guard's lunge thrusts along world z and the scout's along world x, so a shield that took the scout's clip would land away from its expected point. In the present scene the same fault has no second clip to pick and cannot show.

Both animators in that test have an empty target, so the case of an owner moving itself is covered by the same lines. The child offset is along z for a reason: it is the same offset the claw has from its body. The lunge, the 15 frames and the amplitude also match, so the shield should move as far as the claw does, and the 0.05 bound carries over. An offset along x would lie on the axis of the nose-down turn and make that bound less certain.

Hiding is the last case. SceneContents is documented as holding what is in the active part of the world, so after guard.SetActive(false) a fresh Gather should contribute no pose for the guard. The shield is then expected at its plain world position, (-6, 0, 5), while the lamp keeps its clipped position. I compare the shield within 1e-4 rather than exactly, since the point is that no visible motion remains. The expected lamp and shield positions are computed before the guard is hidden, because disabling an Animator may well reset its clip. No frame runs between the two gathers, so the lamp's expectation stays valid.

The 0.05 check on the shield belongs before the hiding step. Without it, a lunge that produced no motion would let the hidden case pass for the wrong reason. The opening comment speaks of one pose test, so it has to become plural, while its explanation about the running world still holds. Everything here rests on the public calls of the animator, the transform and the gathered contents, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks geometry that depends on more than a mesh: the shadow spot under a caster, the pose a
  * clip adds to a branch of objects, and the band drawn along a line. The shadow and ribbon tests
- * pass plain values to free functions. The pose test needs a running world, because the clip has
+ * pass plain values to free functions. The pose tests need a running world, because the clip has
  * to advance before SceneContents gathers the poses.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,28 @@
 glm::mat4 BoxAt(glm::vec3 centre, glm::vec3 size) { return glm::scale(glm::translate(glm::mat4(1), centre), size); }
 
 const glm::vec3 kNoon(0, 1, 0);
+
+// Starts a looping lunge of one second on `owner`; without a target it moves the owner itself.
+engine::Animator& StartLunge(engine::GameObject& owner, engine::Transform* target) {
+  owner.SetActive(false);  // wakes with its clip set, as a template's copy does
+  auto& animator = owner.AddComponent<engine::Animator>();
+  animator.idleClip = engine::ClipKind::Lunge;
+  animator.idleClipDuration = 1.0f;
+  animator.clipTarget.Reset(target);
+  owner.SetActive(true);
+  return animator;
+}
+
+// Where the clip puts `point`, given in the space of the `target` it moves. The pose goes between
+// the target's world matrix and the point, so it acts in the target's own space.
+glm::vec3 ClippedPoint(const engine::Animator& animator, const engine::Transform& target, glm::vec3 point) {
+  return glm::vec3(target.LocalToWorld() * animator.CurrentPose().Matrix() * glm::vec4(point, 1));
+}
+
+// Column 3 of the posed matrix is its translation, the position `at` is drawn at.
+glm::vec3 PosedPosition(const engine::SceneContents& contents, const engine::Transform& at) {
+  return glm::vec3(contents.poses.Apply(at, at.LocalToWorld())[3]);
+}
 
 }  // namespace
 
@@ -55,28 +77,52 @@
   engine::GameObject& claw = world.CreateObject("Claw", &body.GetTransform());
   claw.GetTransform().SetLocalPosition({0, 0, 1});
   engine::GameObject& bystander = world.CreateObject("Rock");
-  enemy.SetActive(false);  // wakes with its clip set, as a template's copy does
-  auto& animator = enemy.AddComponent<engine::Animator>();
-  animator.idleClip = engine::ClipKind::Lunge;
-  animator.idleClipDuration = 1.0f;
-  animator.clipTarget.Reset(&body.GetTransform());
-  enemy.SetActive(true);
+  const engine::Animator& animator = StartLunge(enemy, &body.GetTransform());
   world.RunFrames(15);  // a quarter into the lunge
   ASSERT_EQ(animator.CurrentClip(), engine::ClipKind::Lunge);
 
   engine::SceneContents contents = engine::SceneContents::Gather(world);
-  const glm::mat4 clawWorld = claw.GetTransform().LocalToWorld();
-  // Column 3 of the matrix is its translation, the claw's posed position.
-  const glm::vec3 posed(contents.poses.Apply(claw.GetTransform(), clawWorld)[3]);
-  // The pose goes between the body's world matrix and the claw's local position, so it acts in the
-  // body's own space and carries along what hangs below.
-  const glm::vec3 expected(body.GetTransform().LocalToWorld() * animator.CurrentPose().Matrix() *
-                           glm::vec4(claw.GetTransform().LocalPosition(), 1));
+  const glm::vec3 posed = PosedPosition(contents, claw.GetTransform());
+  const glm::vec3 expected = ClippedPoint(animator, body.GetTransform(), claw.GetTransform().LocalPosition());
   EXPECT_LT(glm::distance(posed, expected), 1e-4f);
-  EXPECT_GT(glm::distance(posed, glm::vec3(clawWorld[3])), 0.05f) << "the claw moved with the body";
+  EXPECT_GT(glm::distance(posed, claw.GetTransform().Position()), 0.05f) << "the claw moved with the body";
+  const glm::vec3 bodyExpected = ClippedPoint(animator, body.GetTransform(), {0, 0, 0});
+  EXPECT_LT(glm::distance(PosedPosition(contents, body.GetTransform()), bodyExpected), 1e-4f)
+      << "the target moves too, not only what hangs below";
   const glm::mat4 rock = bystander.GetTransform().LocalToWorld();
   // Compared exactly: an object outside the clip's branch gets its matrix back untouched.
   EXPECT_EQ(contents.poses.Apply(bystander.GetTransform(), rock), rock);
+  const glm::mat4 above = enemy.GetTransform().LocalToWorld();
+  EXPECT_EQ(contents.poses.Apply(enemy.GetTransform(), above), above) << "the target's parent stays";
+}
+
+TEST(ClipPoses, EachClipMovesItsOwnBranchWhileShown) {
+  engine::World world;
+  engine::GameObject& guard = world.CreateObject("Guard");
+  guard.GetTransform().SetPosition({-6, 0, 4});
+  engine::GameObject& shield = world.CreateObject("Shield", &guard.GetTransform());
+  shield.GetTransform().SetLocalPosition({0, 0, 1});
+  // Faces another way than the guard, so that taking the other's clip would show.
+  engine::GameObject& scout = world.CreateObject("Scout");
+  scout.GetTransform().SetEulerAngles({0, 90, 0});
+  engine::GameObject& lamp = world.CreateObject("Lamp", &scout.GetTransform());
+  lamp.GetTransform().SetLocalPosition({0, 0, 1});
+  const engine::Animator& guardClip = StartLunge(guard, nullptr);
+  const engine::Animator& scoutClip = StartLunge(scout, nullptr);
+  world.RunFrames(15);
+
+  const glm::vec3 shieldExpected = ClippedPoint(guardClip, guard.GetTransform(), {0, 0, 1});
+  const glm::vec3 lampExpected = ClippedPoint(scoutClip, scout.GetTransform(), {0, 0, 1});
+  const engine::SceneContents both = engine::SceneContents::Gather(world);
+  EXPECT_LT(glm::distance(PosedPosition(both, shield.GetTransform()), shieldExpected), 1e-4f);
+  EXPECT_LT(glm::distance(PosedPosition(both, lamp.GetTransform()), lampExpected), 1e-4f);
+  EXPECT_GT(glm::distance(shieldExpected, shield.GetTransform().Position()), 0.05f) << "the lunge is under way";
+
+  guard.SetActive(false);
+  const engine::SceneContents one = engine::SceneContents::Gather(world);
+  EXPECT_LT(glm::distance(PosedPosition(one, shield.GetTransform()), shield.GetTransform().Position()), 1e-4f)
+      << "a hidden animator poses nothing";
+  EXPECT_LT(glm::distance(PosedPosition(one, lamp.GetTransform()), lampExpected), 1e-4f);
 }
 
 TEST(LineRibbon, BandFacesTheEyeAndTilesAlongItsLength) {
